The composited glass test claims that the screen darkens around the capture area only, but it looks at one pixel near the screen's top-left corner and one in the middle of the area. A glass that misses part of the screen, or has a hole of the wrong shape, would pass. It also captures from one window position, so a hole left behind after the window moves would go unnoticed. Please have the test check the glass across the screen and the area at several points, and cover a second capture after the window has moved. Failures should say which point is wrong.

The test toggles a capture, waits for the pixel at (50, 50) to come within 12 of QColor(20, 100, 60), and then waits for the centre of the capture area to show kBackdrop. After the stop it checks that (50, 50) has returned to kBackdrop. These two pixels carry the whole claim that the glass darkens everything except the capture area. They prove that some glass is shown and that the area's centre is not under it, but they say little about the glass's extent or the hole's shape.

Take a screen of 1280 by 800 at the origin and an area of 160 by 100 at (300, 250). The present checks read (50, 50) and (380, 300). If the glass covered only the left half of the screen with a correct hole, both would pass, although the right half stayed bright. They would also pass if the hole were a band running across the screen at the height of the area, because (50, 50) lies above such a band. A hole of only a few pixels around (380, 300) would pass as well.

So I want to sample points chosen for those mistakes. Outside, I take the screen's rectangle inset by 50 on each side and use its four corners, which show whether the glass reaches across the screen. For the example they are (50, 50), (1229, 50), (50, 749) and (1229, 749), so the pixel read today remains in the set. I add the points level with the area's centre at the left and right edges, (50, 300) and (1229, 300), which a horizontal band would leave bright. The point straight above the area, (380, 50), does the same for a vertical band.

I leave out the point straight below the area. The library strip is a child window of the capture window and probably hangs there, so that pixel might show the strip instead of the glass. The two lower corners still tell whether the glass reaches the bottom of the screen. Inside, I take the centre and four points a quarter of the width and height in from the edges: (340, 275), (420, 275), (340, 325) and (420, 325) in the example. That tests the hole's extent without depending on how the window draws its border, which I would have to check before sampling closer.

Comparing a grab of the whole screen with an expected picture would be more thorough, but it would tie the test to the look of the title bar and the controls, which is not its subject. A handful of single-pixel grabs fits the existing screenPixel and near helpers. With several points, a bare colour in the failure message is no longer enough, so one helper returns the first point that is off, together with its colour, or an empty string when all match. For the half-screen glass the message is "(1229, 50) is #28c878", which says where to look. The same helper serves as the wait condition, so the condition and the message cannot disagree about what is being compared.

The second gap is movement. The window is placed once and captured once, so a glass that kept its first hole would never be noticed. Once the first recording has been written, I move the window right by its own width and capture again with the same controller. The old inside points are then clear of the window, and I add them to the points that must darken. A hole that stayed behind fails there, and a hole that did not arrive fails at the new inside points. Using a fresh controller would miss the interesting case, because it has no earlier hole to leave behind.

The second run has two preconditions. The window may be moved only while the state machine is idle, so the wait for isBusy() to become false has to be an ASSERT_TRUE now that later steps rely on it. I also wait until the capture frame's left edge is at or past the first area's right edge before computing the new points, so that they never describe the old place. Clearing the library between the captures gives the second one the same empty strip as the first.

The clock needs care. The first stop sets it to a constant 1e9 to get past the one-second guard. The second capture's start time is then probably also 1e9, so a stop under that clock would see zero elapsed seconds and be refused. The second stop therefore uses 2e9, which is past the guard whichever of the two clocks the start was read from.

The tolerances stay as they are: 12 while the glass is shown and 8 for the backdrop coming back. The half-dark colour becomes a named constant, because both captures compare against it. What the test should pin down is that the darkening covers the sampled points around the area, that the area is clear at its centre and towards its corners, that both hold at the new place, and that the darkening goes after each stop. The cost is one more short recording in the run.

@@ -1,5 +1,5 @@
 // The dimming glass as a person sees it: on a display with a compositing manager, the screen under
-// the glass is darkened to half and the capture area stays untouched.
+// the glass is darkened to half and the capture area stays untouched, also after the window has moved.
 #include "app/library/VQDataStore.h"
 #include "capture/window/VQCaptureWindow.h"
 #include "capture/window/VQCaptureWindowController.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
 
 using korva::test::waitUntil;
 
@@ -40,6 +42,35 @@
   return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The first of `points` whose pixel is not near `expected`, with its colour; empty when all are.
+std::string firstMismatch(const QList<QPoint>& points, const QColor& expected, int tolerance) {
+  for (const QPoint& point : points) {
+    const QColor seen = screenPixel(point);
+    if (!near(seen, expected, tolerance))
+      return QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(seen.name()).toStdString();
+  }
+  return {};
+}
+
+// Near the screen's corners, and level with the area on both sides and above it. Not straight below:
+// the capture window's library strip may be there.
+QList<QPoint> pointsAround(const QRectF& area, const QRect& screen) {
+  const QRect edge = screen.adjusted(50, 50, -50, -50);
+  const QPoint center = area.center().toPoint();
+  return {edge.topLeft(),     edge.topRight(),
+          edge.bottomLeft(),  edge.bottomRight(),
+          QPoint(edge.left(), center.y()), QPoint(edge.right(), center.y()),
+          QPoint(center.x(), edge.top())};
+}
+
+// The centre of the area, and a point towards each of its corners.
+QList<QPoint> pointsInside(const QRectF& area) {
+  const qreal dx = area.width() / 4, dy = area.height() / 4;
+  const QRectF inner = area.adjusted(dx, dy, -dx, -dy);
+  return {area.center().toPoint(), inner.topLeft().toPoint(), inner.topRight().toPoint(),
+          inner.bottomLeft().toPoint(), inner.bottomRight().toPoint()};
+}
+
 TEST(CaptureGlassComposited, DarkensAroundTheCaptureAreaOnly) {
   QProcess compositor;
   compositor.start("xcompmgr", {});
@@ -62,21 +93,49 @@
     const QRectF area = controller.captureFrame();
 
     controller.toggleCapture();
-    const QPoint outside(50, 50);
-    const QPoint inside = area.center().toPoint();
-    ASSERT_TRUE(waitUntil([&] { return near(screenPixel(outside), QColor(20, 100, 60), 12); },
+    const QColor dimmed(20, 100, 60);
+    const QList<QPoint> outside = pointsAround(area, screen);
+    const QList<QPoint> inside = pointsInside(area);
+    ASSERT_TRUE(waitUntil([&] { return firstMismatch(outside, dimmed, 12).empty(); },
                           std::chrono::seconds(30)))
-        << screenPixel(outside).name().toStdString();
+        << firstMismatch(outside, dimmed, 12);
     // The capture area itself is clear: the backdrop shows through the glass's hole and the window.
-    EXPECT_TRUE(waitUntil([&] { return near(screenPixel(inside), kBackdrop, 12); }, std::chrono::seconds(30)))
-        << screenPixel(inside).name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return firstMismatch(inside, kBackdrop, 12).empty(); },
+                          std::chrono::seconds(30)))
+        << firstMismatch(inside, kBackdrop, 12);
 
     ASSERT_TRUE(waitUntil([&] { return controller.captureState() == VQCaptureStateCapturing; },
                           std::chrono::seconds(30)));
     controller.setClock([] { return 1e9; });  // well past the one-second guard
     controller.toggleCapture();
     EXPECT_TRUE(
-        waitUntil([&] { return near(screenPixel(outside), kBackdrop, 8); }, std::chrono::seconds(30)));
+        waitUntil([&] { return firstMismatch(outside, kBackdrop, 8).empty(); }, std::chrono::seconds(30)))
+        << firstMismatch(outside, kBackdrop, 8);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }, std::chrono::seconds(60)));
+
+    // Moved beside its first place, the window takes the clear area along: no hole stays behind.
+    VQDataStore::getCurrentInstance().removeAllRecordings();
+    window->move(window->x() + window->width(), window->y());
+    ASSERT_TRUE(waitUntil([&] { return controller.captureFrame().left() >= area.right(); }));
+    const QRectF movedArea = controller.captureFrame();
+    const QList<QPoint> outsideMoved = pointsAround(movedArea, screen) + inside;
+    const QList<QPoint> insideMoved = pointsInside(movedArea);
+
+    controller.toggleCapture();
+    ASSERT_TRUE(waitUntil([&] { return firstMismatch(outsideMoved, dimmed, 12).empty(); },
+                          std::chrono::seconds(30)))
+        << firstMismatch(outsideMoved, dimmed, 12);
+    EXPECT_TRUE(waitUntil([&] { return firstMismatch(insideMoved, kBackdrop, 12).empty(); },
+                          std::chrono::seconds(30)))
+        << firstMismatch(insideMoved, kBackdrop, 12);
+
+    ASSERT_TRUE(waitUntil([&] { return controller.captureState() == VQCaptureStateCapturing; },
+                          std::chrono::seconds(30)));
+    controller.setClock([] { return 2e9; });  // this capture started at 1e9 on the clock set above
+    controller.toggleCapture();
+    EXPECT_TRUE(waitUntil([&] { return firstMismatch(outsideMoved, kBackdrop, 8).empty(); },
+                          std::chrono::seconds(30)))
+        << firstMismatch(outsideMoved, kBackdrop, 8);
     EXPECT_TRUE(waitUntil([&] { return !controller.isBusy(); }, std::chrono::seconds(60)));
   }
   // The library keeps thumbnails, which must go while the application object is still there.
